A NaN coordinate marks a point that has no position, but the clippers let it through. A segment with a NaN end can be reported as visible with the NaN still in it, and a NaN polygon vertex makes the clipped outline contain NaN points. Infinite coordinates can also produce a NaN crossing. Such values then reach the drawing code.

A segment with a NaN end, or with a crossing that works out as NaN, should count as outside. Polygon clipping should leave out NaN vertices, joining their neighbours, and leave out NaN crossings. Results without NaN must stay the same.

VX_ClipLine trusts the outcodes c0 and c1 to say whether an end needs moving. An outcode comes from ordered comparisons such as x > 1 and x < 0, and each of these is false for NaN, so a NaN coordinate sets no bit. A segment from (0.25, 0.5) to (NaN, 0.5) therefore has codes 0 and 0. The loop finds nothing outside and returns 1 in the first round, with the NaN still stored in the second end. The line drawing code computes its codes with VX_ClipOutcode and acts when VX_ClipLine returns non-zero, so it takes this segment as visible.

NaN can also arise inside the loop when the input holds none. Take the segment from (inf, 0.25) to (-inf, 0.75). End 1 is to the left of the square, so the crossing with x = 0 is computed as ay + (by - ay) * (0.0 - ax) / (bx - ax), which is 0.25 + 0.5 * (-inf) / (-inf). The quotient is NaN, so y is NaN. The new outcode of that end is 0, and the end passes for one that has settled inside.

The polygon pass fails in a different way. In VX_ClipPolygonEdge a NaN coordinate across the edge counts as outside, because the test against the edge is an ordered comparison too. The pass then treats the outline as leaving before that vertex and entering after it, and calls crossing() for both steps. Arithmetic on NaN gives NaN, so both crossings are unusable, yet both are pushed to xout and yout.

As an example I take the left pass over (0.25, 0.25), (0.75, 0.25), (NaN, 0.75), (0.25, 0.75). The first two points are kept. The third yields the point (0, NaN), and the fourth yields (0, NaN) again followed by (0.25, 0.75). That makes five points, two of them without a usable y. With the new behaviour the third vertex is skipped, and the pass returns the three remaining points, (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75).

I want one definition of a usable point for both clippers, so I add has_position(), which is false when either coordinate is NaN. Testing with std::isfinite instead would be too strict, because infinite ends often clip correctly. From (0.5, 0.5) to (-inf, 0.5) the crossing formula gives y = 0.5 at x = 0, and that segment is rightly visible. I should reject only what has no position, so infinite coordinates remain valid input, and the computed crossing gets its own check.

Another option is to give NaN an outcode bit of its own. The header documents exactly four bits and the meaning of each, and callers compute the codes themselves before they pass them in. A fifth value would change a published result, and the loop would still need a special case, since no boundary exists to which such an end could be moved. I therefore leave VX_ClipOutcode alone and let VX_ClipLine look at the coordinates. It checks both ends before the first round and checks each crossing before storing it. In both cases it returns 0, which callers already understand as nothing to draw. For the segment between the two infinities this happens in the first round, so neither end has been overwritten.

For polygons, rejecting the whole outline because of one missing vertex would lose far more than necessary. Splitting the outline at the gap does not fit either, because the function returns a single closed sequence of points. Leaving the vertex out and joining its neighbours suits the interface, and it can only reduce the number of points, so the documented limit of twice the input still holds.

The closing point needs care. The pass starts with the last point as the previous one, so skipping NaN vertices only inside the loop would still begin from a NaN if the last vertex were one. I shorten n until it ends at a vertex with a position, before the existing test for n == 0. An outline made only of NaN vertices then returns 0 through that same test, and the starting values px and py are sound. Inside the loop, a skipped vertex must not update px and py, so that the next vertex is compared with the last usable one.

The leaving and entering branches contain the same four lines that compute and push a crossing. Both now need the same check, so I move that work into add_crossing(), which leaves out a crossing without a position. The entering branch still pushes the current point afterwards, as that point is valid by then. For input that involves no NaN, the same crossings are pushed in the same order.

Tests should pin down a NaN in either end of a segment and in either coordinate, the segment between the two infinities, and the infinite horizontal segment that must still be accepted. For polygons, they should cover a NaN vertex in the middle, one in the last position, an outline of NaN vertices alone, and an infinite vertex whose crossing is NaN. In the polygon cases, no output coordinate should be NaN.

@@ -1,6 +1,7 @@
 // Cohen-Sutherland and Sutherland-Hodgman on the unit square.
 #include "viewport/clipping.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -45,6 +46,26 @@
         break;
     }
     }
+}
+
+// A point with a NaN coordinate has no position. Infinite coordinates are accepted, because many
+// segments that reach to infinity still cross the square at a definite point.
+bool has_position(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Appends the point where the segment from (px, py) to (cx, cy) crosses the edge. Infinite ends
+// can make that point NaN (inf / inf), and it is then left out.
+void add_crossing(int edge, double px, double py, double cx, double cy, std::vector<double>& xout,
+                  std::vector<double>& yout)
+{
+    double ix, iy;
+    crossing(edge, px, py, cx, cy, &ix, &iy);
+    if (!has_position(ix, iy))
+        return;
+    xout.push_back(ix);
+    yout.push_back(iy);
 }
 
 } // namespace
@@ -69,6 +90,10 @@
 // still lie outside on the other axis or sit a rounding error outside.
 int VX_ClipLine(double* x0, double* y0, int c0, double* x1, double* y1, int c1)
 {
+    // A NaN coordinate sets no outcode bit and would pass for one inside, so the ends are tested
+    // here; a segment with an end that has no position counts as outside.
+    if (!has_position(*x0, *y0) || !has_position(*x1, *y1))
+        return 0;
     for (int round = 0; round < max_rounds; round++) {
         // Both ends outside the same side means no part of the segment can be inside.
         if (c0 & c1)
@@ -96,6 +121,9 @@
             y = ay + (by - ay) * (0.0 - ax) / (bx - ax);
             x = 0.0;
         }
+        // Infinite ends can make the crossing NaN (inf / inf), which leaves nothing to draw to.
+        if (!has_position(x, y))
+            return 0;
         if (move_end) {
             *x1 = x;
             *y1 = y;
@@ -116,7 +144,11 @@
     xout.clear();
     yout.clear();
     // Points beyond the shorter vector are ignored.
-    const size_t n = x.size() < y.size() ? x.size() : y.size();
+    size_t n = x.size() < y.size() ? x.size() : y.size();
+    // Points without a position at the end are dropped first, because the last point also serves
+    // as the one before the first.
+    while (n > 0 && !has_position(x[n - 1], y[n - 1]))
+        n--;
     if (n == 0)
         return 0;
     // Each input point adds at most two output points.
@@ -127,25 +159,24 @@
     double px = x[n - 1], py = y[n - 1];
     for (size_t i = 0; i < n; i++) {
         const double cx = x[i], cy = y[i];
+        // Skipping a point without a position keeps the previous point, so its neighbours are
+        // joined directly.
+        if (!has_position(cx, cy))
+            continue;
         const bool cin = inside(edge, cx, cy), pin = inside(edge, px, py);
         // An equal coordinate across the edge would make crossing() divide by zero, so such a
         // point passes unchanged.
         const bool same = across_x ? cx == px : cy == py;
         // Both ends inside keeps the point, leaving adds only the crossing, entering adds the
-        // crossing and then the point, and both outside adds nothing.
+        // crossing and then the point, and both outside adds nothing. A crossing without a
+        // position is left out.
         if (same || (cin && pin)) {
             xout.push_back(cx);
             yout.push_back(cy);
         } else if (!cin && pin) {
-            double ix, iy;
-            crossing(edge, px, py, cx, cy, &ix, &iy);
-            xout.push_back(ix);
-            yout.push_back(iy);
+            add_crossing(edge, px, py, cx, cy, xout, yout);
         } else if (cin && !pin) {
-            double ix, iy;
-            crossing(edge, px, py, cx, cy, &ix, &iy);
-            xout.push_back(ix);
-            yout.push_back(iy);
+            add_crossing(edge, px, py, cx, cy, xout, yout);
             xout.push_back(cx);
             yout.push_back(cy);
         }
